Expanding a PIZ block spends too much work on each value in its Huffman stage. Before it writes a short-coded value, the decoder tests whether enough bits are left, whether the symbol is the run code and whether there is room for the output. It gathers the bits one byte after another, and it searches for a longer code by trying every length from the shortest long one upwards. Every value of every PIZ block passes through here, so please make this stage cheaper. Blocks must decode to the same values as today, damaged ones must still be refused, and the caller's table memory must not grow.

The Huffman stage turns the compressed bits of a block into one 16-bit symbol per value. Today `DecodeHuffman` holds pending bits in `c`, with their number in `lc`. While `lc` is at least `kShortBits`, it looks up the next bits in `tables.shortCodes` and passes the symbol to `put`. The look-up itself is cheap, but the work around it is repeated for every single value.

For a short code, that work is the loop test on `lc`, the test for a non-zero length, the comparison with `runCode` in `put`, and the test of `out` against `end`. The comparison with `runCode` is the same question for every occurrence of a symbol, so it can be answered once, when the table is built. The tests on bits and room are needed in principle, but they can be made once for several values.

The refill has a similar weakness. `refill` shifts in one byte per turn while `lc <= 56`, so starting from `lc == 5` it goes round seven times to reach 61 bits. With eight bytes of input left, the same seven bytes can come from one big-endian load and two shifts.

The long codes are the third cost. A zero entry in the table only says that no short code matches, so the search starts at `kShortBits + 1` and tries each length up to `longCodes.longest`. When the table is built, each long code's first `kShortBits` bits are known, and so is the shortest length that shares them. That length can sit in the entry that is zero today.

I therefore give the entries a slightly richer layout. The low seven bits, `kEntryLength`, hold the length of a short code, bit `kPlainEntry` says that its symbol is an ordinary value, and the symbol stays at bit 8 and above. An entry for a longer code has zero in the low byte and the shortest candidate length from bit 8 up. An entry of 0 now means that no code starts with those bits.

One tempting alternative is to let an entry hold two symbols, so that one look-up yields two values. Two 16-bit symbols plus their lengths do not fit in four bytes, and the comment on `shortCodes` says that the entries are four bytes wide to stay in the nearest cache. A wider entry would also enlarge the memory that the caller provides. Taking several codes per refill keeps the table as it is.

The batch size follows from the numbers. A refill with at least eight bytes of input ahead leaves at least 57 bits in `c`, and four codes of at most 14 bits need 56. The main loop therefore runs while eight input bytes and room for `kBatch` values remain, and inside a batch the only question per value is whether the entry has `kPlainEntry`. I tie the two constants together with a `static_assert`, so that a later change of `kShortBits` cannot silently break this.

When an entry in the batch is not plain, it is the run code, the start of a longer code, or 0 where no code starts. The batch stops there and hands that entry to `take`, which does what the inner loop does today for one code. At that point at most three short codes have been consumed since the refill, so the look-up had its full 14 bits. When input or room runs low, a second loop uses `take` for every code and keeps the individual checks.

That second loop has to refill before it tests `lc`, and not enter only when `in < inEnd`. The batches can leave all input consumed while dozens of bits still wait in `c`. Going straight to the tail would then shift by the negative amount `kShortBits - lc`. With the refill first, the loop ends only when the input is exhausted and fewer than 14 bits remain, which is the state that the tail expects.

As a small example, take value 0 with code 1, value 1 with code 00, and symbol 2 as the run code with code 01. Today their entries are 0x001, 0x102 and 0x202; under the new layout they are 0x081, 0x182 and again 0x202. The bits 1, 1, 00, 01, 00000011 give 0, 0, 1 and then three more 1s either way. Today each of the four codes goes through `put`. With enough input and room, the new loop writes the first three values in one batch and calls `take` only for the run.

For a longer code, suppose that the shortest code behind some 14-bit prefix has 17 bits. The present entry is 0, and the search tries 15, 16 and 17. The new entry is 17 << 8, or 0x1100, and the search starts at 17. Lengths below the stored one cannot match, because a match there would mean a shorter code with the same prefix, and that code would have set the entry.

Damaged tables need care, since a short code and a long one can claim the same prefix there. Today the short one wins, because long codes never write to `shortCodes`. I keep that precedence in both orders: a short code overwrites whatever stands in its entries, and a long code writes only where the entry is 0 or holds a greater long length. A prefix without any code still ends in `false`, only without the search.

The tail also has to read the length through `kEntryLength`, because the old mask 0xFF would now include the plain bit and subtract 128 too much from `lc`. An entry that only announces a longer code has no length bits, so the tail refuses it, just as it refuses a 0 today. I also notice that a refill can stop at 57 bits, so a 58-bit code is refused at that alignment. That is true before and after; such a code needs extremely skewed counts, and I leave it out of this work.

A test should expand blocks that mix short codes, long codes and runs, and compare every value with what the library's own decoder gives. The useful boundaries are compressed data shorter than eight bytes, an output length that is not a multiple of four, a run that ends exactly at the last value, and a run that goes one value past it, which must be refused. Cutting a stream short and using a prefix that has no code should also give `false`. `ExpandPizBlock`, which the block reader calls with tables that it provides, keeps its signature, so such tests can go through it.

@@ -38,6 +38,16 @@
 constexpr int kLongestCode = 58;
 constexpr size_t kShortEntries = size_t{1} << kShortBits;
 
+// The low byte of an entry in the look-up of the short codes: the code's
+// length, and whether its symbol is a plain value, not the run code.
+constexpr uint32_t kEntryLength = 0x7F;
+constexpr uint32_t kPlainEntry = 0x80;
+
+// How many short codes are decoded from one refill of the bits, which leaves
+// at least 57 of them while eight bytes of input are ahead.
+constexpr int kBatch = 4;
+static_assert(kBatch * kShortBits <= 57, "one refill must hold a whole batch of short codes");
+
 // Where each table lies in the memory a caller provides for them.
 struct PizTables {
     // Each symbol's code length, then its length | code << 6 (the library's layout).
@@ -45,7 +55,9 @@
     // The symbols that have a code, in increasing order.
     uint32_t* present;
     // By the next kShortBits bits of the stream: the code's length | its
-    // symbol << 8; 0 where a longer code starts. Four bytes an entry, so
+    // symbol << 8, and kPlainEntry unless that is the run code. Where longer
+    // codes start, the length of the shortest of them << 8; 0 where no code
+    // starts with these bits. Four bytes an entry, so
     // that the look-up made for every value mostly finds it in the
     // processor's nearest cache.
     uint32_t* shortCodes;
@@ -145,8 +157,9 @@
     return true;
 }
 
-// The look-up of the short codes and the list of the long ones.
-void BuildDecoding(const PizTables& tables, int count, LongCodes& longCodes) {
+// The look-up of the short codes, which also tells where to start looking
+// for a long one, and the list of the long ones.
+void BuildDecoding(const PizTables& tables, int count, int runCode, LongCodes& longCodes) {
     std::memset(tables.shortCodes, 0, sizeof(uint32_t) * kShortEntries);
     for (int i = 0; i < count; ++i) {
         const uint32_t symbol = tables.present[i];
@@ -155,11 +168,16 @@
         if (length <= kShortBits) {
             const size_t from = static_cast<size_t>(value << (kShortBits - length));
             const size_t span = size_t{1} << (kShortBits - length);
-            const uint32_t entry = static_cast<uint32_t>(length) | symbol << 8;
+            const uint32_t plain = symbol == static_cast<uint32_t>(runCode) ? 0 : kPlainEntry;
+            const uint32_t entry = static_cast<uint32_t>(length) | plain | symbol << 8;
             for (size_t k = 0; k < span; ++k) tables.shortCodes[from + k] = entry;
         } else {
             if (longCodes.count[length]++ == 0) longCodes.first[length] = value;
             longCodes.longest = std::max(longCodes.longest, length);
+            // In a damaged table a short code may start alike: it goes first.
+            uint32_t& entry = tables.shortCodes[static_cast<size_t>(value >> (length - kShortBits))];
+            if (entry == 0 || (!(entry & kEntryLength) && entry >> 8 > static_cast<uint32_t>(length)))
+                entry = static_cast<uint32_t>(length) << 8;
         }
     }
     uint32_t start = 0;
@@ -177,8 +195,15 @@
     }
 }
 
+// The eight bytes at p, the first one highest.
+uint64_t LoadBigEndian(const unsigned char* p) {
+    return uint64_t{p[0]} << 56 | uint64_t{p[1]} << 48 | uint64_t{p[2]} << 40 | uint64_t{p[3]} << 32 |
+           uint64_t{p[4]} << 24 | uint64_t{p[5]} << 16 | uint64_t{p[6]} << 8 | uint64_t{p[7]};
+}
+
 // The library's Huffman decoding, taking its bits up to eight bytes at a
-// time instead of one at a time, and finding a long code by its length.
+// time instead of one at a time, short codes in batches that need no check
+// of the bits or the room left, and finding a long code by its length.
 // False where the library's would fail.
 bool DecodeHuffman(const PizTables& tables, const LongCodes& longCodes, const char* compressed, int bits,
                    int runCode, int count, unsigned short* out) {
@@ -190,12 +215,20 @@
     unsigned short* const begin = out;
     unsigned short* const end = out + count;
     const auto refill = [&] {
+        if (lc < 56 && inEnd - in >= 8) {
+            // As many whole bytes as fit, at most seven, so that no shift is by 64.
+            const int added = (63 - lc) / 8 * 8;
+            c = c << added | LoadBigEndian(in) >> (64 - added);
+            in += added / 8;
+            lc += added;
+        }
         while (lc <= 56 && in < inEnd) {
             c = c << 8 | *in++;
             lc += 8;
         }
     };
-    // A symbol, or the run code: the last value again, as often as the next 8 bits say.
+    // Outside the batches: a symbol, or the run code, which is the last value
+    // again, as often as the next 8 bits say.
     const auto put = [&](uint32_t symbol) {
         if (symbol != static_cast<uint32_t>(runCode)) {
             if (out >= end) return false;
@@ -214,40 +247,51 @@
         for (unsigned k = 0; k < run; ++k) *out++ = last;
         return true;
     };
-    while (in < inEnd) {
+    // The entry for the next bits, of which there must be kShortBits.
+    const auto peek = [&] { return tables.shortCodes[(c >> (lc - kShortBits)) & kShortMask]; };
+    // The code that entry stands for, whatever it is.
+    const auto take = [&](uint32_t entry) {
+        if (entry & kEntryLength) {
+            lc -= static_cast<int>(entry & kEntryLength);
+            return put(entry >> 8);
+        }
+        if (entry == 0) return false;
+        // A longer code: the one length at which the next bits are a code.
         refill();
-        while (lc >= kShortBits) {
-            const uint32_t shortCode = tables.shortCodes[(c >> (lc - kShortBits)) & kShortMask];
-            if (shortCode & 0xFF) {
-                lc -= static_cast<int>(shortCode & 0xFF);
-                if (!put(shortCode >> 8)) return false;
-                continue;
-            }
-            // A longer code: the one length at which the next bits are a code.
-            refill();
-            uint32_t symbol = 0;
-            int length = kShortBits + 1;
-            for (; length <= longCodes.longest && length <= lc; ++length) {
-                const uint64_t offset =
-                    ((c >> (lc - length)) & ((uint64_t{1} << length) - 1)) - longCodes.first[length];
-                if (offset < longCodes.count[length]) {
-                    symbol = tables.longSymbols[longCodes.start[length] + offset];
-                    break;
-                }
-            }
-            if (length > longCodes.longest || length > lc) return false;
+        for (int length = static_cast<int>(entry >> 8); length <= longCodes.longest && length <= lc; ++length) {
+            const uint64_t offset =
+                ((c >> (lc - length)) & ((uint64_t{1} << length) - 1)) - longCodes.first[length];
+            if (offset >= longCodes.count[length]) continue;
             lc -= length;
-            if (!put(symbol)) return false;
-        }
-    }
+            return put(tables.longSymbols[longCodes.start[length] + offset]);
+        }
+        return false;
+    };
+    // While there is input for a full refill and room for a batch, plain
+    // values are written unchecked; any other code ends its batch.
+    while (inEnd - in >= 8 && end - out >= kBatch) {
+        refill();
+        uint32_t entry = kPlainEntry;
+        for (int k = 0; k < kBatch; ++k) {
+            entry = peek();
+            if (!(entry & kPlainEntry)) break;
+            lc -= static_cast<int>(entry & kEntryLength);
+            *out++ = static_cast<unsigned short>(entry >> 8);
+        }
+        if (!(entry & kPlainEntry) && !take(entry)) return false;
+    }
+    // The rest one code at a time. The batches may have left no input but
+    // many bits, so it is the bits that decide when this is over.
+    for (refill(); lc >= kShortBits; refill())
+        if (!take(peek())) return false;
     // The last codes, shorter than the table's bits, end the stream.
     const int padding = (8 - bits) & 7;
     c >>= padding;
     lc -= padding;
     while (lc > 0) {
         const uint32_t shortCode = tables.shortCodes[(c << (kShortBits - lc)) & kShortMask];
-        if (!(shortCode & 0xFF)) return false;
-        lc -= static_cast<int>(shortCode & 0xFF);
+        if (!(shortCode & kEntryLength)) return false;
+        lc -= static_cast<int>(shortCode & kEntryLength);
         if (!put(shortCode >> 8)) return false;
     }
     return out - begin == count;
@@ -269,7 +313,7 @@
     const long long left = static_cast<long long>(size) - (at - compressed);
     if (left < 0 || bits > 8 * left) return false;
     LongCodes longCodes;
-    BuildDecoding(tables, present, longCodes);
+    BuildDecoding(tables, present, most, longCodes);
     return DecodeHuffman(tables, longCodes, at, bits, most, count, values);
 }
 
